The setup and the step loop of this picture tool repeat themselves. The same random value expression appears three times, page 1 is written as a bare number in three places, and both places that add a Graph record must advance the record counter and pass the random source by hand. `main` also spells out how instruments start and move, which buries the sequence of steps. Simplify this so that each of these rules is stated once and `main` reads as a short sequence. The pictures for a given step count and seed must stay exactly the same.

The part of `main` that drives the instruments mixes two jobs. It sequences the run: install the page, build the plant, show the box, then loop over the steps. It also holds the rules for how values arise: which instruments get a value, how a value is drawn, when a Graph gains records and when another instrument moves. I want `main` to keep the sequence and the rules to have names of their own.

The repetition is easy to point at. The expression `random() % 1001` occurs in `Record`, in the start-up loop and in the step loop, each time with its own cast. The page number 1 is assigned to `CurrentPage` and then tested in two separate loops. If someone pointed the tool at another page and missed one of these, the window would show one page while the instruments of a different one moved, and nothing would fail.

The record counter is the more awkward piece. `Record` takes an index `i` that only serves to place the record in time, and both callers pass `record++`. The index and the random source always travel together, and a caller that forgot the increment would give two records the same index. That state belongs in one object, so I introduce a small `Motion` struct holding the `std::mt19937` and the count of records made, with a `Raw()` member that draws a value from 0 to 1000.

`Record` then takes the instrument and the `Motion`, and advances the count itself. The time formula keeps its shape: the count times `c.intervalMs`, divided by 86400000.0, added to noon on 1 January 2024. With a count of 3 and an interval of 100 ms, the present code is called with `i` equal to 3 and adds 300 / 86400000.0 of a day, which is 300 ms. The new expression uses 3 before the post-increment takes effect, adds the same 300 ms and leaves the count at 4, just as `record++` does at the call today.

The two loops at start-up become `StartInstruments`, and the loop inside each step becomes `MoveInstruments`. The page number becomes `kShownPage`, used for `CurrentPage` and for both filters. I keep these as free functions beside `Record`, because that is how the helpers here are already written. A class with the loops as methods would also work, but it would mean reindenting `Record` and adding access sections for no further gain.

The main constraint is the order of the draws. All values come from one seeded generator, so one extra, missing or reordered draw shifts every value after it and changes the pictures. The start-up loop must therefore still visit every instrument in `GadgetList`, including those on pages that are not shown, since each of them consumes a draw. Applying the page filter there would look like a harmless tidy-up and would silently change the output.

For the same reason the start-up work stays as two passes. The first gives every instrument its `SpoofValue`, and only then does the second add one record to each Graph on the shown page. Folding them into one loop would interleave the record draws with the value draws. The comment explaining why a Graph needs a record before it is first painted moves along with the second pass.

A worked step shows that the draws match. Say the record count is 7 and the next draw, for a Graph, is 5. Since 5 % 3 is 2, the present loop calls `Record` twice with indices 7 and 8 and leaves `record` at 9. The new loop makes the same draw, calls `Record` twice, uses 7 and 8 for the times and leaves `motion.records` at 9. Each call still consumes exactly one draw for its value.

For an instrument that is not a Graph, say the draw is 8. Because 8 % 4 is 0, the instrument moves, and if the following draw is 2503 then `SpoofValue` becomes 501 under both forms. With a draw of 9 instead, the remainder is 1, so the instrument stays as it is and no second draw happens. The short-circuit on the kind also survives: a Graph never reaches the one-in-four test.

`Motion` has to be passed by reference everywhere. A copy would replay the same draws in the next step and reset the record times, and it would still compile. All three functions take `Motion&`, and `main` owns the single instance, built from `seed` where the generator is built now. The generator gets the same `unsigned` value through the same constructor, so it starts in the same state.

I leave one small repetition alone. Both loops end with `gaUpdate` followed by `gaRedraw`, but at start-up `gaApply` comes between setting `SpoofValue` and that pair. Moving the assignment after `gaApply` to share a helper could matter if applying settings looks at the value, which would have to be checked first. A helper for just two calls would not make either loop easier to read, so the order of actions stays exactly as it stands.

The check that matters is a comparison of output: run the tool before and after with the same step count and seed, and compare the PNG files byte for byte. More than one seed is worthwhile, along with enough steps that some Graphs pass the limit of 200 records, so that dropping the oldest records is covered as well. A one-step run is a useful small case, because any difference in its first picture points to the start-up draws or to the first move.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The page the window shows; after the start only its instruments move.
+constexpr int kShownPage = 1;
+
 void Settle() {
   for (int i = 0; i < 4; ++i) {
     QApplication::sendPostedEvents();
@@ -38,14 +41,52 @@
   }
 }
 
-void Record(Gadget* g, int i, std::mt19937& random) {
+// What moves the plant: the seeded source of every value, and the number of
+// Graph records made so far, which gives the next record its time.
+struct Motion {
+  std::mt19937 random;
+  int records = 0;
+  // The next value, 0..1000.
+  int Raw() { return int(random() % 1001); }
+};
+
+void Record(Gadget* g, Motion& motion) {
   ChartView& c = g->view.chart;
   LogRecord r;
-  r.time = EncodeDateTime(2024, 1, 1, 12, 0, 0) + i * c.intervalMs / 86400000.0;
-  r.values[0] = uint16_t(random() % 1001);
+  r.time = EncodeDateTime(2024, 1, 1, 12, 0, 0) + motion.records++ * c.intervalMs / 86400000.0;
+  r.values[0] = uint16_t(motion.Raw());
   c.records.push_back(r);
   while (c.records.size() > 200) c.records.pop_front();
   g->DoAction(gaRedraw);
+}
+
+// Gives the instruments of all pages their first value. The order of the
+// draws decides the pictures.
+void StartInstruments(Motion& motion) {
+  for (Gadget* g = GadgetList; g; g = g->next) {
+    g->Spoofing = true;
+    g->SpoofValue = motion.Raw();
+    g->DoAction(gaApply);
+    g->DoAction(gaUpdate);
+    g->DoAction(gaRedraw);
+  }
+  // A Graph without records shows the time of now.
+  for (Gadget* g = GadgetList; g; g = g->next)
+    if (g->page == kShownPage && g->kind == gkGraph) Record(g, motion);
+}
+
+// A few instruments move each step, as a live plant's do between paints.
+void MoveInstruments(Motion& motion) {
+  for (Gadget* g = GadgetList; g; g = g->next) {
+    if (g->page != kShownPage) continue;
+    if (g->kind == gkGraph) {
+      for (int k = int(motion.random() % 3); k > 0; --k) Record(g, motion);
+    } else if (motion.random() % 4 == 0) {
+      g->SpoofValue = motion.Raw();
+      g->DoAction(gaUpdate);
+      g->DoAction(gaRedraw);
+    }
+  }
 }
 
 }  // namespace
@@ -66,8 +107,8 @@
   Options.AllowSpoofData = true;
   AppStarted = true;
   GadgetTicks = 1000;
-  CurrentPage = 1;
-  std::mt19937 random(seed);
+  CurrentPage = kShownPage;
+  Motion motion{std::mt19937(seed)};
   auto* box = new PagePaintBox();
   box->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   box->resize(1270, 790);
@@ -75,30 +116,10 @@
   InstallPageDisplay(nullptr, box);
   // Made once the page has its controls, as a load makes them.
   MakeFullScale({});
-  for (Gadget* g = GadgetList; g; g = g->next) {
-    g->Spoofing = true;
-    g->SpoofValue = int(random() % 1001);
-    g->DoAction(gaApply);
-    g->DoAction(gaUpdate);
-    g->DoAction(gaRedraw);
-  }
-  // A Graph without records shows the time of now.
-  int record = 0;
-  for (Gadget* g = GadgetList; g; g = g->next)
-    if (g->page == 1 && g->kind == gkGraph) Record(g, record++, random);
+  StartInstruments(motion);
   box->show();
   for (int step = 0; step <= steps; ++step) {
-    // A few instruments move each step, as a live plant's do between paints.
-    for (Gadget* g = GadgetList; g; g = g->next) {
-      if (g->page != 1) continue;
-      if (g->kind == gkGraph) {
-        for (int k = int(random() % 3); k > 0; --k) Record(g, record++, random);
-      } else if (random() % 4 == 0) {
-        g->SpoofValue = int(random() % 1001);
-        g->DoAction(gaUpdate);
-        g->DoAction(gaRedraw);
-      }
-    }
+    MoveInstruments(motion);
     Settle();
     QBackingStore* store = box->backingStore();
     if (!store || !store->paintDevice() || store->paintDevice()->devType() != QInternal::Image) return 1;
